The hyperlink benchmark times linking a document only as one call over all of its items. AddHyperlinks can also convert a long document a slice at a time, and nothing here shows what slicing costs or how long the longest slice lasts. For both document sizes, report the total time in slices against the single call, the longest slice, and how both grow when the document doubles. The benchmark should fail if slicing gives different items. The single call's time also includes counting the links it made; leave that out, so the comparison is fair.

The benchmark makes links with AddHyperlinks(document, chooser), which covers the document in one call, and then takes them away with RemoveHyperlinks. Hyperlinks.h also declares an overload that takes first, end and a changed flag, and its comment says it exists so that a long document can be converted a slice at a time. The benchmark does not time that overload in Measure, so the cost of the sliced path is unknown.

The figures for a single call do not answer the question by themselves. A link in the middle of a line turns one item into three, and the items live in a std::vector, so a slice near the start probably has to move everything behind it. If it does, every slice pays for the tail of the document, and both the total and the longest slice could grow faster than the text. I have to measure this, because the header promises nothing about it.

I therefore want two numbers per document size: the sum of all slices, which I can set against the single call, and the longest slice, which is how long a caller waits before it gets control back. An average slice would hide exactly the wait that matters. Over the rounds I take the median of the totals and the median of the longest slices, with the Median helper that the other figures use.

The walk over the document has to follow the overload's contract. It answers where the items that were at end stand now, so the next slice must start at that answer and not at the old end. The document also grows during the walk, so I read Items().size() afresh for each slice and clamp end to it. Each slice begins below the current size and end lies past first, so the walk moves forward every time and stops at the last item.

Take a document of 1200 lines with a single address, in the middle of a line among the first 500. Today it goes through one call and yields one time. With slices of 500 items, the first call covers 0 to 500 and answers 502, because the line became three items. The second call covers 502 to 1002, and the third covers 1002 to 1202, which is the new size. That makes three slices, and no item is visited twice or skipped.

There is a flaw in the existing measurement that would spoil the comparison. In runConvert the timer starts before AddHyperlinks, but added is read only after CountLinks has walked all the items. Suppose the call takes 10 ms, the counting 1 ms and the slices 12 ms in total. The present code records 11 ms for the call, so slicing would appear to cost 1.09 times as much, when the true factor is 1.20. I read the timer directly after AddHyperlinks instead.

That correction also lowers the add figure and the conversion time, since convert is the sum of added and removed. The ratio to the split gets slightly smaller for the same work. This is a visible change in the report, but it is the right one, because counting links is the benchmark's own bookkeeping and no part of the conversion. The count and the number of linked items are still taken before the removal, so those two values do not change.

I considered making the slices a third kind inside the existing rounds. The split and the conversion take turns in leading there, and a third participant would disturb the conditions under which that ratio is taken. I run the sliced rounds after that loop instead. The price is that the sliced total and the single call are not interleaved, so a machine that changes speed in between can skew their ratio. I accept that, because the sliced figures are for information and carry no goal.

For the same reason I do not add a PrintResult line for the slices. That line needs a goal and a verdict, and I have no basis yet for choosing a limit. The ordinary report gets the total, the factor against the single call, the number of slices and the longest slice. Next to the existing comparison of the two document sizes, I print how the sliced total and the longest slice grow. If the longest slice grows clearly with the document, the tail is being moved for each slice.

Speed alone is not enough, because slices that lost or damaged items could look fast. Before the sliced rounds I link the document once in a single call, keep a copy of its items and remove the links again. After each sliced pass the items must equal that copy, including style numbers and the continuesParagraph flag, since TTextItem compares all its members. The style numbers can match because ChooseLinkStyle reuses an equal entry and does not append another.

The result of that comparison belongs in the exit status beside the restored and link count checks, since it concerns correctness and does not depend on the machine. The times stay out of the exit status. After each comparison RemoveHyperlinks brings the document back, outside the timing, so every round starts from unlinked text. If the removal left something behind, the following sliced pass would most likely differ from the copy and show up as well.

The slice size is a fixed constant of 500 items, which is 500 lines of text before linking. I do not know what size a viewer uses, so the printed line names the number and nobody has to guess what the longest slice refers to. What has to hold is that both documents give the same items in slices as in one call, and that the slice boundaries follow the returned position. The comparison in Measure checks both on every round, because a wrong starting point would leave some addresses unlinked.

@@ -2,6 +2,8 @@
 // beside a plain pass that only splits the same text into words, in the same run. The conversion looks at
 // every word once more than the split does and cuts the items at their links; it should cost at most
 // 3 times the split, and a document twice as large about twice the time.
+// The links are also made a slice of the items at a time, to show what slicing costs beside the single call
+// and how long the longest slice takes. Those times have no goal, but the items must come out the same.
 #include "dialogs/Hyperlinks.h"
 #include "dialogs/LinkStyle.h"
 #include "dialogs/LinkWords.h"
@@ -100,9 +102,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// How many items one slice of a sliced conversion covers: as many lines of the text before it is linked.
+constexpr std::size_t kSliceItems = 500;
+
+/// What linking a document in slices took, in milliseconds.
+struct SliceTimes {
+    double total = 0;
+    double longest = 0;
+    std::size_t count = 0;
+};
+
+/// Links the whole document in slices of kSliceItems items, timing each slice by itself.
+SliceTimes AddInSlices(TTextDocument& document, const TLinkStyleChooser& chooser) {
+    SliceTimes times;
+    bool changed = false;
+    std::size_t first = 0;
+    // The items grow in number as links are cut out, so the size is asked for anew each time.
+    while (first < document.Items().size()) {
+        const std::size_t end = std::min(first + kSliceItems, document.Items().size());
+        QElapsedTimer timer;
+        timer.start();
+        first = AddHyperlinks(document, chooser, first, end, changed);
+        const double slice = Milliseconds(timer);
+        times.total += slice;
+        times.longest = std::max(times.longest, slice);
+        ++times.count;
+    }
+    return times;
+}
+
 struct Result {
     double split = 0;
     double add = 0;
+    SliceTimes sliced;        ///< the links made in slices instead of in one call
+    bool slicesAgree = false; ///< the slices gave the same items as the one call
     double remove = 0;
     double convert = 0;
     qsizetype characters = 0;
@@ -137,9 +170,9 @@
         const auto runConvert = [&] {
             timer.start();
             AddHyperlinks(document, chooser);
+            const double added = Milliseconds(timer);
             const std::size_t linked = document.Items().size();
             const int found = CountLinks(document);
-            const double added = Milliseconds(timer);
             timer.start();
             RemoveHyperlinks(document, chooser);
             const double removed = Milliseconds(timer);
@@ -155,6 +188,23 @@
         else
             runConvert(), runSplit();
     }
+    // The slices have rounds of their own after the others, so that they do not disturb the turns above.
+    AddHyperlinks(document, chooser);
+    const std::vector<TTextItem> linkedAtOnce = document.Items();
+    RemoveHyperlinks(document, chooser);
+    std::vector<double> sliceTotals;
+    std::vector<double> longestSlices;
+    result.slicesAgree = true;
+    for (int round = 0; round < rounds; ++round) {
+        const SliceTimes times = AddInSlices(document, chooser);
+        result.slicesAgree = result.slicesAgree && document.Items() == linkedAtOnce;
+        RemoveHyperlinks(document, chooser);
+        sliceTotals.push_back(times.total);
+        longestSlices.push_back(times.longest);
+        result.sliced.count = times.count;
+    }
+    result.sliced.total = Median(sliceTotals);
+    result.sliced.longest = Median(longestSlices);
     result.split = Median(split);
     result.add = Median(add);
     result.remove = Median(remove);
@@ -182,14 +232,21 @@
         std::printf(
             "  AddHyperlinks + RemoveHyperlinks       %8.2f ms  %.2f x baseline  (add %.2f, remove %.2f)\n",
             r.convert, r.convert / r.split, r.add, r.remove);
+        std::printf("  AddHyperlinks in slices of %zu items   %8.2f ms  %.2f x one call (%zu slices, longest "
+                    "%.2f ms)\n",
+                    kSliceItems, r.sliced.total, r.sliced.total / r.add, r.sliced.count, r.sliced.longest);
+        std::printf("  items from the slices the same as from one call: %s\n", r.slicesAgree ? "yes" : "NO");
     }
     const double ratio = one.convert / one.split;
     std::printf("conversion: %.2f x the split (target: at most 3)%s\n", ratio,
                 ratio <= 3.0 ? "" : "  OVER TARGET");
     std::printf("twice the document: conversion %.2f x, split %.2f x the time (target: about 2)\n",
                 two.convert / one.convert, two.split / one.split);
+    std::printf("twice the document: linking in slices %.2f x, longest slice %.2f x the time\n",
+                two.sliced.total / one.sliced.total, two.sliced.longest / one.sliced.longest);
     PrintResult("documents: links made and removed against splitting into words", Figure(ratio, 2, " x"),
                 "<= 3 x", ratio <= 3.0);
-    const bool right = one.restored && two.restored && one.links == links && two.links == 2 * links;
+    const bool right = one.restored && two.restored && one.slicesAgree && two.slicesAgree &&
+                       one.links == links && two.links == 2 * links;
     return right ? 0 : 1;
 }
